File dialog filters written as "caption|pattern" only work when the caption repeats the pattern in brackets. A choice like "Excel 工作簿|*.xlsx" reaches the dialog without its pattern, so it neither filters files nor gives a saved name its extension. Semicolon-separated patterns are not in the form Qt expects, and "*.tar.gz" saves as ".tar".

Such choices should filter by their patterns, and a name typed without an extension should get the first complete extension among the chosen patterns. An extension containing a wildcard, such as "*.xls?", should add nothing. Filters whose captions already name a single plain pattern must behave as before.

The filter strings follow the "caption|pattern" convention, and QtFileFilter turns them into Qt's form, where choices are separated by ";;". It splits on '|' and keeps only the even entries, which are the captions. The pattern halves are dropped, so the result is right only when the caption already carries the pattern in brackets.

That assumption is easy to break. The input "Excel 工作簿|*.xlsx;*.xls|All Files|*.*" currently becomes "Excel 工作簿;;All Files". Qt takes a choice's patterns from the brackets at its end, and here there are none, so the dialog has no "*.xlsx" to filter by. The information was in the string and was lost in the conversion.

The save dialog suffers a second time. WithChosenSuffix looks for "*." in the chosen filter text, and for "Excel 工作簿" that search returns -1, so "marks" is saved as "marks". Once QtFileFilter supplies the pattern, the chosen text is "Excel 工作簿 (*.xlsx *.xls)" and the name becomes "marks.xlsx". The root of both faults is therefore in the conversion, and SaveFileName can keep calling the dialog exactly as it does now.

I pair each caption with the entry after it. If the caption ends in a bracket containing '*', that bracket stays authoritative; otherwise the pattern half is appended in brackets. I considered always appending the pattern, which is simpler, but "计分记录(*.dms)|*.dms" would then show its pattern twice in the dialog. I also considered letting the pattern half override a bracket that disagrees with it, but today the caption wins in that case, and changing which files a working filter shows is not part of this need.

Semicolons need attention in both halves. The "caption|pattern" convention commonly joins several patterns with ';', while Qt separates them with spaces. So "Excel(*.xlsx;*.xls)|*.xlsx;*.xls", which now goes through as "Excel(*.xlsx;*.xls)", should become "Excel(*.xlsx *.xls)". I replace semicolons only from the opening bracket onwards, so one in the descriptive part of a caption survives. A filter without any '|' may already be in Qt's own form with ";;", so it must return untouched, and I make that an explicit early return.

The extension logic has its own limit. It reads letters and digits after the first "*." and stops at anything else. For "Archive(*.tar.gz)" it stops at the second dot, so "backup" becomes "backup.tar", which is a misleading name. An extension with an underscore or hyphen is cut in the same way. Working on whole patterns solves this: I split the bracket's contents into patterns and take everything after the '*' of the first pattern that names a fixed extension, giving "backup.tar.gz".

Reading whole patterns forces a decision about wildcards. For "*.xls?" the present scan stops at the question mark and appends ".xls", which is only a guess, because the pattern also covers other extensions. I treat '*', '?' and '[' inside the extension as meaning that it is not fixed, so such a pattern is skipped and a later fixed one can still be used. "All Files(*.*)" continues to add nothing. One consequence is that a choice listing "*.*" before "*.dms" now yields ".dms", where today it yields nothing; that seems reasonable, since ".dms" is the only definite extension offered.

A few unusual captions deserve care. "Marks (old)|*.dms" ends in a bracket but names no wildcard, so it has to become "Marks (old) (*.dms)". The same rule means a caption such as "Config(config.ini)" paired with "config.ini" shows the name twice, which is slightly clumsy but still filters correctly. If chosen text has no pattern bracket, I split the entire text, so a bare "*.dms" still gives ".dms". Text that puts a pattern in full-width brackets directly against the caption no longer gives an extension by itself, but with a pattern half QtFileFilter appends an ordinary bracket that does.

The rest of the contract should hold. A name that already has a suffix returns unchanged before any pattern is considered, so "/tmp/a.csv" with an Excel choice stays as it is, and an empty name still signals cancellation. The roll call and score pages both save through SaveFileName, and the students page opens through OpenFileName, so the signatures and the ordinary "Caption(*.ext)|*.ext" results must not move. The comments also need to follow: the one in SaveFileName says chosen receives the caption, while it will receive the whole choice, patterns included.

Tests should pin the conversion and the suffix separately, since both are plain functions that need no dialog. For QtFileFilter I would check the two-choice example without brackets, the semicolon caption, "Marks (old)|*.dms", an ordinary filter that is unchanged apart from losing its pattern halves, and a ";;" filter without '|'. For WithChosenSuffix, the useful cases are "*.tar.gz", a list with a wildcard pattern before a fixed one, "*.xls?" alone, and "*.*". Passing the output of the first function into the second would also confirm that they agree on where the patterns stand.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt message boxes and file dialogs parented to parent_. It also converts
- * the "caption|pattern" filter form into Qt's ";;" form and appends the chosen extension to a name
- * saved without one. The modal boxes block in exec() until they are answered.
+ * the "caption|pattern" filter form into Qt's ";;" form, where each choice ends with its patterns in
+ * brackets, and appends the chosen extension to a name saved without one. The modal boxes block in
+ * exec() until they are answered.
  */
 #include "platform/prompter.h"
 
@@ -23,6 +24,42 @@
   }
   // kNone, and any value outside the listed cases, gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// Where the bracket with the patterns opens in "Excel 工作簿(*.xlsx)", or -1 if the text does not end
+// with one. "Marks (old)" gives -1 too: its bracket holds no '*'.
+qsizetype PatternBracket(const QString& choice) {
+  if (!choice.endsWith(u')')) return -1;
+  const qsizetype open = choice.lastIndexOf(u'(');
+  if (open < 0 || choice.indexOf(u'*', open) < 0) return -1;
+  return open;
+}
+
+// Splits "*.xlsx;*.xls" or "*.xlsx *.xls" into its patterns.
+QStringList SplitPatterns(QString patterns) {
+  return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// One choice in Qt's form. A caption that names its patterns keeps them, separated by spaces as Qt
+// expects; any other caption gets the pattern half in brackets after it.
+QString QtChoice(const QString& caption, const QString& pattern) {
+  const qsizetype open = PatternBracket(caption);
+  if (open >= 0) return caption.left(open) + caption.mid(open).replace(u';', u' ');
+  const QStringList patterns = SplitPatterns(pattern);
+  if (patterns.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, patterns.join(u' '));
+}
+
+// The extension, with its dot, of the first pattern that names a complete one. "*.*" and "*.xls?"
+// leave the extension open and are passed over; the result is empty if no pattern is left.
+QString FirstFixedSuffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2) continue;
+    const QString suffix = pattern.mid(1);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+    return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,33 +98,36 @@
 
 QString WidgetPrompter::SaveFileName(const QString& title, const QString& filter) {
   QString chosen;
-  // chosen receives the caption of the filter the teacher picked. DontConfirmOverwrite means Qt
-  // asks no overwrite question.
+  // chosen receives the whole choice the teacher picked, caption and patterns, as QtFileFilter wrote
+  // it. DontConfirmOverwrite means Qt asks no overwrite question.
   const QString name = QFileDialog::getSaveFileName(parent_, title, QString(),
                                                     QtFileFilter(filter), &chosen,
                                                     QFileDialog::DontConfirmOverwrite);
   return WithChosenSuffix(name, chosen);
 }
 
-// With name "marks" and "Excel 工作簿(*.xlsx)", end runs over "xlsx" and mid takes ".xlsx", giving
-// "marks.xlsx". With "All Files(*.*)", the character after "*." is not a letter or digit, so end
-// stays at star+2 and the name is returned unchanged.
+// With name "marks", "Excel 工作簿(*.xlsx *.xls)" gives "marks.xlsx" and "Archive(*.tar.gz)" gives
+// "marks.tar.gz". With "All Files(*.*)" no pattern names an extension, so the name is returned
+// unchanged.
 QString WithChosenSuffix(const QString& name, const QString& chosen_filter) {
   if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-  // "Excel 工作簿(*.xlsx)" -> ".xlsx"; "All Files(*.*)" adds nothing.
-  const qsizetype star = chosen_filter.indexOf(QStringLiteral("*."));
-  if (star < 0) return name;
-  qsizetype end = star + 2;
-  while (end < chosen_filter.size() && chosen_filter[end].isLetterOrNumber()) ++end;
-  if (end == star + 2) return name;
-  return name + chosen_filter.mid(star + 1, end - star - 1);
+  const qsizetype open = PatternBracket(chosen_filter);
+  // Without a bracket the whole text is read as patterns, so a bare "*.dms" works too.
+  const QString patterns =
+      open < 0 ? chosen_filter : chosen_filter.mid(open + 1, chosen_filter.size() - open - 2);
+  return name + FirstFixedSuffix(SplitPatterns(patterns));
 }
 
 QString QtFileFilter(const QString& filter) {
+  // A filter with no '|' has no halves to pair and may be in Qt's form already.
+  if (!filter.contains(u'|')) return filter;
   const QStringList parts = filter.split(u'|');
   QStringList choices;
-  // Only the even entries, the captions, are kept; a filter with no '|' passes through as it is.
-  for (qsizetype i = 0; i < parts.size(); i += 2) choices.append(parts[i]);
+  // The even entries are the captions, each followed by its pattern. value() gives an empty pattern
+  // if the filter ends with a caption.
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    choices.append(QtChoice(parts[i], parts.value(i + 1)));
+  }
   return choices.join(QStringLiteral(";;"));
 }
 
